A currency conversion fails as an unknown currency when its stored name and the currency list differ only in upper and lower case, such as "dem" against "DEM". Names differing only in the case of A to Z should find the currency, with an exact spelling still preferred, so that respelling the list does not break labels.

FindCurrency walks the list from Currencies() and accepts an entry only when currency.Name == name, which is a byte-for-byte comparison. If nothing matches, it returns nullptr. For a function, a null source or target currency means that Evaluate returns 1065, so a list that spells a currency differently from the label stops the conversion even though the reader would see the same currency. The cause is only this comparison, so FindCurrency is the right place to solve it: whatever looks a currency up through it gets the same answer.

I don't want to replace the exact comparison with a looser one. A list may hold two names that differ only in case, and the first loosely equal entry could then carry the wrong rate for a label that names the second one exactly. So the loop keeps returning at once on an exact match, and it only remembers the first entry that matches apart from case. That entry is returned when the whole list has no exact match. Every name that is found today therefore still gives the same entry. Changing the stored names to the list's spelling would be an alternative, but it would alter label data for what is only a lookup question.

With a list holding only "DEM", FindCurrency("dem") gives nullptr under the present lines and the "DEM" entry under the new ones. With a list holding "Dem" and then "DEM", a search for "DEM" gives the second entry both before and after, while "dem" goes from nullptr to the first entry, "Dem". A search for "DE" still gives nullptr, because names of different length are never equal.

I fold only A to Z, by hand, instead of calling std::tolower, whose result depends on the process locale. Bytes outside that range, such as accented letters in an ANSI code page, must still match exactly, so two names that differ in the case of an accented letter remain different. A test should pin down the lookup in another case, the preference for an exact match that stands later in the list, the choice of the first entry among several that differ only in case, and nullptr for a name that is really unknown.

@@ -37,6 +37,17 @@
     {0, 0, 0, false},    {0.2, 5, 0, false},   {0.1, 10, 0, false}, {0.02, 50, 0, false}, {0.01, 100, 0, false},
 };
 
+// Whether the names are equal but for the case of A to Z. Any other character, such as an accented
+// letter of the ANSI code page, must match exactly, whatever the process locale says.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEuroOperator::TEuroOperator(const TOperator& blank) : TOperator(blank) {
@@ -49,10 +60,14 @@
 TEuroOperator::TEuroOperator(TLabelContext* label, int id) : TOperator(label, id) { OperatorKind = Currency; }
 
 TEuroCurrency* TEuroOperator::FindCurrency(const std::string& name) {
+    // An exact match wins wherever it stands in the list; without one, the first name that differs
+    // only in case is taken.
+    TEuroCurrency* otherCase = nullptr;
     for (TEuroCurrency& currency : Currencies()) {
         if (currency.Name == name) return &currency;
+        if (!otherCase && EqualButForCase(currency.Name, name)) otherCase = &currency;
     }
-    return nullptr;
+    return otherCase;
 }
 
 std::string TEuroOperator::RoundedText(double amount, int rounding) {
